The scene file tests exercise the nesting limit for templates with a chain that runs well past it. They should also cover a chain that exactly fills the limit of eight: it must load whole, keep the content of its last template and log no nesting error. A chain one template longer must lose just that last template's content and name it in the error. Otherwise legal data could be reported as broken unnoticed.

The template test ends by expecting Depth(Root("T")) to be 9 for a chain that is cut. That number includes the plain object left where a template is refused, so eight templates are placed and the ninth position is only a substitute. This pins the cut itself: a loader that stopped one template earlier would give 8 there. It says nothing about a chain that ends legally on the eighth template. A loader that logged the nesting error as soon as it reached the eighth template, or that dropped the components of that template, would still give a depth of 9 for T. The scene nesting test treats its own limit more carefully, because it loads 256 levels as a case that must succeed.

I want the same pair of cases for templates: one chain of eight and one of nine. Both need files that place each other and a last file that places nothing, so a fixture helper next to WriteTemplate is the natural home for that. It writes name0, name1 and so on, and gives the last template a Panel with level 3 instead of children. Reusing the T chain is less useful, since it is built to be cut and has no recognisable content at its end. The Panel matters because depth alone cannot tell a placed template from the plain object that replaces a refused one.

For WriteTemplateChain("Eight", 8) the files are Eight0 to Eight7. Loading res:Eight0 should give a depth of 8, a Panel with level 3 at the bottom and no error about nesting. For WriteTemplateChain("Nine", 9) the last file is Nine8. There the depth is 9, because the plain object counts, but no Panel is found and the error names 'res:Nine8'. The present expectation on T sees only the 9 of a cut chain and has no counterpart for the clean 8.

Two details of order need care. Resources remembers lookups, so I write both chains before the first load and do not depend on files that appear later being noticed. The two chains also use different names, so a prototype cached for one cannot stand in for the other. The absence of the nesting error has to be checked after Eight is loaded and before Nine is, because Nine produces exactly that text. With this order the log needs no clearing in between.

The search for the Panel passes true to GetComponentInChildren, so it also covers inactive objects. The test is about what was built, not about whether the objects are awake, and for Nine a missing Panel should mean that the content is absent rather than merely inactive. The loader needs no change: the depth of 9 for T already implies that eight templates fit, and the new test states the legal side of that limit directly.

@@ -80,6 +80,16 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a template is loaded from it.
         std::ofstream(TempDir() / (name + ".template.json")) << json;
+    }
+    // Writes <name>0 to <name><count - 1>, each placing the next. The last one places nothing and
+    // has a Panel of level 3 instead, which shows whether its content arrived.
+    void WriteTemplateChain(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string rest = R"("components": [{"type": "test::Panel", "fields": {"level": 3}}])";
+            if (i + 1 < count)
+                rest = R"("children": [{"template": "res:)" + name + std::to_string(i + 1) + R"("}])";
+            WriteTemplate(name + std::to_string(i), R"({"name": ")" + name + R"(", )" + rest + "}");
+        }
     }
 };
 
@@ -298,6 +308,30 @@
     EXPECT_EQ(Depth(Root("T")), 9);
 }
 
+TEST_F(SceneFileTest, TemplateChainMayFillTheDepthLimitButNotPassIt) {
+    engine::Resources::SetRoot(TempDir());
+    // Both are written before the first load, since lookups are remembered.
+    WriteTemplateChain("Eight", 8);
+    WriteTemplateChain("Nine", 9);
+    engine::Scene scene = Scratch();
+
+    ASSERT_TRUE(engine::data::LoadSceneText(R"({"objects": [{"template": "res:Eight0"}]})", "scratch", scene));
+    engine::SceneObject& eight = Root("Eight");
+    EXPECT_EQ(Depth(eight), 8);
+    auto last = eight.GetComponentInChildren<Panel>(true);
+    ASSERT_TRUE(last.IsSet());
+    EXPECT_EQ(last->level, 3);
+    // Has to come before Nine is loaded, which logs this very error.
+    EXPECT_FALSE(log().Contains(engine::LogType::Error, "templates nest deeper than 8"));
+
+    ASSERT_TRUE(engine::data::LoadSceneText(R"({"objects": [{"template": "res:Nine0"}]})", "scratch", scene));
+    engine::SceneObject& nine = Root("Nine");
+    // The ninth object is the plain one in the place of Nine8, so the Panel is missing.
+    EXPECT_EQ(Depth(nine), 9);
+    EXPECT_FALSE(nine.GetComponentInChildren<Panel>(true).IsSet());
+    EXPECT_TRUE(log().Contains(engine::LogType::Error, "templates nest deeper than 8 at 'res:Nine8'"));
+}
+
 TEST_F(SceneFileTest, DeepNestingIsCutWithAnErrorNamingTheFile) {
     engine::Scene scene = Scratch();
     // 256 sits exactly on the limit and must load whole and without an error; the other two lie
